Countries and cities are each kept in two lists, and the two can disagree after a change made in this program. Deleting a country leaves it in the name-ordered country list. A city added, changed or deleted in one city list does not show in the other, because the module ignores its own change notices. Users can then pick a country that is gone or miss a city just entered.

After a post or delete in the main country list or in either city list, the other list should show the change before the notice goes out. A closed list stays closed, and a list being edited, the name-ordered country list included, is left alone.

Two tables have a pair of lists here: qCountries with qCountries1, and qCities with qCities1. The only code in SetupDataSets that keeps a pair together is the block that wraps qCountries.AfterPost: when qCountries1 is active, it calls RefreshDataSet on it and then runs the earlier handler. That block does not touch AfterDelete, and it does nothing for the cities.

The change notices do not close the gap. NotifyDataChanged returns at once when the sender is the module itself, so RefreshLookup never runs for a change the module announced. That early return is sensible, because it avoids re-reading the list that was just posted to. Its side effect is that the other list over the same table is not re-read either, unless some screen happens to do it.

A concrete case for countries: both lists are open and hold IDs 1, 2 and 3, nothing uses country 3, and it is deleted through qCountries. Under the present lines qCountries has two rows, but qCountries1 still has three, and Locate on ID 3 in it answers true. With the new handlers qCountries1 is re-read after the delete, so it also has two rows and the same Locate answers false.

For cities, take qCities1 open with COUNTRY set to 1 and a call to AddCity with country 1 and the name "Пловдив". The row goes into qCities and the key is returned, but at present nothing in these handlers re-reads qCities1, so a Locate there for the returned key answers false. Afterwards it answers true. UpdateCity gains from the same handlers: a city moved to another country drops out of the qCities1 list of its old country. The invoice, customs office and partner screens all call AddCity, so this is an ordinary path.

I could let NotifyDataChanged call RefreshLookup for the module's own notices as well. That would re-read the list that was just posted to, which the present comment explicitly wants to avoid, and it would cover only posts, since RefreshLookup runs only for naPosted. It would also depend on NotifyForms being set and on the notice coming back. Calling RefreshDataSet inside AddCity and UpdateCity would miss rows posted directly through a grid. Handlers on the datasets catch every one of these routes.

So I turn the existing block into a small helper, keepInStep, which wraps both AfterPost and AfterDelete of a source list and re-reads a follower. RefreshDataSet is a public member of TBaseDM, so the helper can be a free function beside the other local helpers and the class declaration stays as it is. The countries keep their present direction, from qCountries to qCountries1. The cities get both directions, because a row can be written through either list.

The order matters. The present block runs after the NoticesOn calls and captures the notice wrapper, so the re-read comes before the broadcast. I keep the calls in the same place and run the earlier handler last, so a form that reacts to the notice finds the other list already fresh. The two city directions cannot call each other in a loop, because RefreshDataSet reopens the follower and posts nothing, and a follower in edit or insert state is skipped before it could be forced to post.

That skip is the one deliberate difference for qCountries1 after a post. Reopening a dataset closes it first, and Close drops rows and edits, so re-reading a list while somebody types in it would cost them their input. The present block checks only Active(); the helper also checks IsEditing(). Such a list keeps its old rows until it is read again, which I consider better than losing typed values. A closed follower is skipped as before, so the helper never opens a qCities1 that was closed.

There are three smaller consequences. If the follower stands on the row that was deleted, RefreshDataSet cannot find that key again and leaves the follower at its end. If the re-read itself fails, the exception reaches the caller after the row is already stored, which is how the country post behaves today; AddCity and UpdateCity now share that behaviour. Each city post also costs one extra select when the other list is open, which I accept for a change made by hand.

A test should open both country lists, delete an unused country and check that qCountries1 no longer finds it. For cities it should set COUNTRY, open qCities1, and then add, move and delete a city through qCities, checking qCities1 after each step, followed by a post through qCities1 checked in qCities. It should also put qCities1 in edit state, call AddCity and check that the typed value is still there, and check that a closed follower stays closed. Finally, a NotifyForms handler that looks up the new key in the other list pins the order of re-read and notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference-data lists of the data module and the rules attached to them. SetupDataSets
  * gives every lookup its select statement, the shared transaction, lookup and calculated fields,
- * and chained before/after handlers that fill keys from counters and broadcast change notices.
+ * and chained before/after handlers that fill keys from counters, keep the two lists of countries
+ * and of cities in step, and broadcast change notices.
  * OpenLookups later gives each dataset write statements built from its table's current columns,
  * opens it unless it waits for demand, and only then applies captions and widths; CloseLookups
  * records which on-demand lists were open so the next OpenLookups reopens them. Notices from other
@@ -108,6 +109,27 @@
     QString refresh;
 };
 
+// A handler that re-reads follower and then runs next, the handler it wraps. A closed follower
+// stays closed, and one with a row in edit or insert is left alone, because reopening it would
+// drop what was typed.
+TDataSet::TDataSetNotifyEvent rereadThen(TBaseDM &dm, TDataSet &follower, const TDataSet::TDataSetNotifyEvent &next)
+{
+    return [&dm, &follower, next](TDataSet &ds) {
+        if (follower.Active() && !follower.IsEditing())
+            dm.RefreshDataSet(follower, QStringLiteral("ID"));
+        if (next)
+            next(ds);
+    };
+}
+
+// Makes follower, another list over the table of source, show what is posted to or deleted from
+// source. The re-read posts nothing, so two lists can follow each other without a loop.
+void keepInStep(TBaseDM &dm, TDataSet &source, TDataSet &follower)
+{
+    source.AfterPost = rereadThen(dm, follower, source.AfterPost);
+    source.AfterDelete = rereadThen(dm, follower, source.AfterDelete);
+}
+
 // A field the dataset does not have is skipped without error; hide and require below behave the
 // same way, so the calls stay harmless whatever columns the table has at present.
 void label(TDataSet &ds, const char *field, const char *caption)
@@ -165,7 +187,7 @@
     init(qContactInfoTypes, "qContactInfoTypes", QStringLiteral("select * from CONTACTINFO_TYPES Order by ID"));
     init(qCities, "qCities", QString::fromLatin1(CitiesColumns) + QStringLiteral("where (1=1) Order by NAME"));
     // :COUNTRY has to be given before opening; this list gets change notices but no key counter of
-    // its own.
+    // its own, and it is kept in step with qCities.
     init(qCities1, "qCities1",
          QString::fromLatin1(CitiesColumns) + QStringLiteral("where COUNTRY_ID = :COUNTRY and (1=1) Order by NAME"));
     init(qNeghbourhood, "qNeghbourhood",
@@ -249,18 +271,14 @@
     NoticesOn(qContactInfoTypes, nkContactDataTypes);
     NoticesOn(qTruckTypes, nkTruckTypes);
 
-    // After a country is posted the list in name order follows.
-    {
-        // The handler captured here is the notice wrapper NoticesOn just installed, so the
-        // name-ordered list is re-read before the post is broadcast to the forms.
-        auto notice = qCountries.AfterPost;
-        qCountries.AfterPost = [this, notice](TDataSet &ds) {
-            if (qCountries1.Active())
-                RefreshDataSet(qCountries1, QStringLiteral("ID"));
-            if (notice)
-                notice(ds);
-        };
-    }
+    // After a country is posted or deleted the list in name order follows. The handlers wrapped
+    // here are the notice wrappers NoticesOn just installed, so the other list is re-read before
+    // the change is broadcast to the forms.
+    keepInStep(*this, qCountries, qCountries1);
+    // Cities are written through either list, so each follows the other: a city that moves to
+    // another country also leaves the qCities1 list of its old one.
+    keepInStep(*this, qCities, qCities1);
+    keepInStep(*this, qCities1, qCities);
     // This replaces the BeforeDelete handler outright instead of chaining onto it; a delete that
     // is refused stops before anything is removed.
     qCountries.BeforeDelete = [this](TDataSet &ds) { CountriesBeforeDelete(ds); };
@@ -547,7 +565,7 @@
     // NULL.
     const int id = GetCounterValue(9);
     // The posted row goes through the qCities handlers, so it broadcasts kind 1 like a row entered
-    // by hand.
+    // by hand; before that qCities1 is re-read when it is open and not being edited.
     qCities.Append();
     try {
         qCities.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
@@ -619,7 +637,8 @@
 void TMasterDataDM::NotifyDataChanged(QObject *sender, int action, int kind)
 {
     // Notices this module broadcast itself come back with it as sender and are dropped, so a post
-    // does not re-read the list it was just posted to.
+    // does not re-read the list it was just posted to. The other list of countries or cities has
+    // followed by then, through the handlers keepInStep installed.
     if (sender == this)
         return;
     // The base reaction runs for every action; only action 1 (posted) also re-reads the lists of
